The C++ install check runs only at level 128, an original parameter set. The key-independent sets recommended for new keys are never used through the installed library, although their signatures have a different, compressed format. Run the same checks at S128 as well as at 128, and say on standard error which level failed. At both levels, the C interface should also accept a signature made through the C++ API, since today the two interfaces are compared on sizes alone.

The program fixes `level` to `ringtrap::Level::L128` at the top of `main`, and every later check except the one on the 9-byte public key depends on that constant. The C comparison repeats the choice as a literal, `sig_select_level(128)`. An installed library whose key-independent sets are broken would therefore still pass. That is the wrong way round, because `generate_keypair` defaults to S128 and the headers recommend S128 and S256 for new keys.

The sizes show how narrow the present check is. At level 128 a public key and a signature both have 53248 bytes, so `signature.size() != sizes.signature` would not notice if those two sizes were confused. At S128 the public key has 45056 bytes, the secret key 73728 and the signature 17736, so the same comparison distinguishes all three. The signature bytes differ as well: level 128 writes plain coefficients, while S128 writes a salt and a compressed form. Running S128 takes signing and verification through that second format.

I turn the body of `main` into `check_level`, which takes the level as a parameter, and let `main` call it for S128 and then for 128. Simply changing the constant to S128 would be shorter, but it would drop the coverage of the original set, which is kept for interoperability. Copying the body would leave two versions to maintain. The function needs very little rewriting, since the checks already refer to `level` and `sizes`. The `EXPECTED_VERSION` comparison does not depend on a level, so it stays in `main`, ahead of the loop, and still runs once.

I choose two levels and not all four. S128 and 128 cover both signature formats, and S256 and 256 mainly repeat those formats at larger sizes. An install check should show that the headers, the exports and the library fit together, and exhaustive tests of the parameter sets probably belong elsewhere. The extra round does cost another key generation and signature; I have not measured how long that takes.

The literal in the C comparison has to follow the parameter, otherwise the S128 round would compare C sizes for 128 with C++ sizes for S128 and fail. The values of `Level` are also the C selection codes, so `static_cast<int32_t>(level)` passes 1128 for S128 and 128 for `L128`. The selected level is process-wide state, but each round selects its own level before it reads any size, so the order of the rounds does not matter. After a successful run, 128 is the selected level, as it is now.

Equal sizes do not prove that the two interfaces agree on content. I therefore pass the fresh C++ signature to `ringtrap_verify` and require both `RINGTRAP_OK` and `valid` equal to 1. I prefer this function to `sig_verf` because it takes explicit lengths and needs no selected level. The call has to come before `message[0] ^= 1`, since after that line the signature no longer belongs to the message. `valid` starts at 0, so a call that wrote nothing could not pass as a success.

With two rounds, a message such as "signature size" no longer says where the failure happened. `failed` keeps its text, and `main` adds a second line with `level_name(level)` before it returns 1. If the signature size were wrong at S128, the output would be "consumer (C++): signature size" followed by "consumer (C++): the failure is at level S128". A version mismatch still prints its single line, because no level is involved. What this test should pin down is that exit status 0 now requires both rounds to succeed, and that the first failing round ends the program with status 1.

@@ -1,6 +1,7 @@
 // A C++ program using the installed library: key pair, signature, verification,
 // rejection of a changed message, and an error thrown across the library
-// boundary. Exit status 0 when everything holds; the failed check otherwise.
+// boundary, at one key-independent level and at one original level. Exit
+// status 0 when everything holds; the failed check otherwise.
 #include <ringtrap.h>
 #include <sig_api.h>
 
@@ -21,14 +22,8 @@
     return 1;
 }
 
-}  // namespace
-
-int main() {
-#ifdef EXPECTED_VERSION
-    if (std::strcmp(ringtrap::version(), EXPECTED_VERSION) != 0) return failed("ringtrap::version() differs from the package version");
-#endif
-
-    const ringtrap::Level level = ringtrap::Level::L128;
+// All the checks that depend on a level: 0, or 1 with the failed one reported.
+int check_level(ringtrap::Level level) {
     const ringtrap::Sizes sizes = ringtrap::sizes(level);
     const ringtrap::KeyPair pair = ringtrap::generate_keypair(level);
     if (pair.public_key.size() != sizes.public_key || pair.secret_key.size() != sizes.secret_key)
@@ -39,6 +34,11 @@
     const ringtrap::Bytes signature = key.sign(message);
     if (signature.size() != sizes.signature) return failed("signature size");
     if (!ringtrap::verify(pair.public_key, signature, message)) return failed("a fresh signature does not verify");
+    int32_t valid = 0;
+    if (ringtrap_verify(pair.public_key.data(), pair.public_key.size(), signature.data(), signature.size(),
+                        message.data(), message.size(), &valid) != RINGTRAP_OK ||
+        valid != 1)
+        return failed("the C interface does not accept a C++ signature");
     message[0] ^= 1;
     if (key.verifying_key().verify(signature, message)) return failed("a changed message verifies");
 
@@ -52,8 +52,25 @@
     }
 
     // The C interface from C++ agrees on the sizes.
-    if (sig_select_level(128) != 0 || sig_public_key_bytes() != sizes.public_key ||
+    if (sig_select_level(static_cast<int32_t>(level)) != 0 || sig_public_key_bytes() != sizes.public_key ||
         sig_secret_key_bytes() != sizes.secret_key || sig_signature_bytes() != sizes.signature)
         return failed("C and C++ interfaces disagree on sizes");
     return 0;
 }
+
+}  // namespace
+
+int main() {
+#ifdef EXPECTED_VERSION
+    if (std::strcmp(ringtrap::version(), EXPECTED_VERSION) != 0) return failed("ringtrap::version() differs from the package version");
+#endif
+
+    // Both signature formats: compressed (S128) and plain coefficients (128).
+    for (const ringtrap::Level level : {ringtrap::Level::S128, ringtrap::Level::L128}) {
+        if (check_level(level) != 0) {
+            std::fprintf(stderr, "consumer (C++): the failure is at level %s\n", ringtrap::level_name(level));
+            return 1;
+        }
+    }
+    return 0;
+}
